Mistakes on the message bus are hard to trace. Subscribing the same handler twice under one key passes silently, and so does removing a handler that is not among those of an existing key. An exception from a handler does not say which broadcast it came from, and removing under a missing key throws a text that names no key. Report the first three on stderr with the key, the handler kind and the target. Make the missing-key text state kind and key after its present sentence. Subscriptions, call order and exception types must stay as they are.

The bus reports exactly one misuse today: Remove throws std::out_of_range when the key has no entry, with the text "The given key was not present in the dictionary." That text names neither the key nor whether the plain or the bundle table was searched. Since components remove their handlers in OnDisable, several removals often run close together, and the message does not help to tell which of them failed.

Two other mistakes leave no trace at all. Add copies the list and pushes the handler without looking at what is already there, so a second subscription of the same handler succeeds silently. Remove walks the list from the back and stops at the first handler for which SameAs is true. If no handler matches, the loop simply ends and the caller learns nothing.

The fourth gap is in Broadcast. Both loops call the handlers directly, so an exception from a handler leaves the loop and reaches the sender without any mention of the key or the handler. This matters most for bundle handlers, because Bundle::Get throws std::bad_any_cast when sender and reader disagree on a value type. The text of that exception says nothing about the message being delivered.

FeedBar shows how the silent duplicate hurts. It subscribes UpdateCurrentPoints under DragonFeed in OnEnable and removes it in OnDisable. If OnEnable runs twice before one OnDisable, the list holds two equal handlers, each broadcast updates the points twice, and a single removal still leaves one handler behind. With the present code the second AddListener gives no sign of this. With the new code it writes a line such as "[Messenger] plain handler, key 25, target 0x…: already subscribed, so a broadcast calls it once more than before", and the list still ends up with two handlers.

I do not want to refuse the duplicate or throw for it. The comment in Remove describes taking A from A, B, A and leaving A, B, so duplicates are a supported state with defined removal semantics. Dropping the second one would change how often a handler is called. A report is enough here, and it leaves the decision to whoever reads it. The check has to run before push_back, because the handler is moved into the list there and its fields should not be read afterwards.

For the removal that matches nothing, I need to know whether the loop found a handler. A local bool set next to the replacement of it->second does that with little disturbance to the loop. The report also gives the number of handlers under the key, taken from old. This is safe only when nothing matched: after a successful removal the entry points to a new list, and old may refer to a destroyed one. That is why the size is read only inside the branch for a failed match, with a comment that says so.

A null handler is a separate case. The existing comment says that it removes nothing while the key must still exist, so it is an accepted input and not a failed match. The report therefore belongs inside the handler check, and passing std::nullopt for an existing key stays silent. Under a missing key it still throws, now with the longer text.

For the exception text, I keep the present sentence at the start and append the details. Removing a plain handler under SavePlayer when that key has no entry gives only the bare sentence today. It will give "The given key was not present in the dictionary. (plain handlers, key 32)". The type remains std::out_of_range, so code that catches it is unaffected. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

For exceptions from handlers, I move the calling loop into one helper, CallAll, which serves both handler kinds. It catches the exception, writes the line and rethrows with a plain throw, so the sender receives the same exception object and the remaining handlers are still skipped, as they are now. There are two catch clauses, because something that does not derive from std::exception has no what(). Swallowing the exception and continuing would be a different delivery policy, and nobody is asking for that.

Take a broadcast of ShopItemChanged with two bundle handlers, where the second reads a value under the wrong type. Today the sender gets std::bad_any_cast and nothing else. With the helper, stderr first shows "bundle handler, key 63", the target's address and "call 2 of 2 threw:" followed by the exception's own text, and then the same exception arrives. If a handler itself broadcasts and the inner handler throws, each level writes its own line, the innermost first, which shows the chain of messages that led there.

The argument passing must not change in this move. The bundle loop calls each handler with passed, a const Bundle&, and the by-value parameter makes the copy. CallAll takes its arguments by const reference and hands them to call in the same way, so each handler still gets its own copy of the bundle. The local list stays in Broadcast as well, so the vector that CallAll walks remains alive while handlers subscribe or remove.

I write the key as its number and not as a name. The numbers in MessengerKeys are written out and fixed, whereas a table of names would have to be updated with each new key. The target's address is printed because a handler is its object together with its method, so two objects of one class are different handlers. The address is never dereferenced, so the line is safe even if the handler has destroyed its object before throwing. I use std::fprintf to stderr, because the standard library suffices and I know of no project logger to rely on. The extra search in Add is linear, but Add already copies the whole list.

A test should pin down that the results hold while the reports appear. It can capture stderr, subscribe one handler twice, and expect one line with the key's number and a HandlerCount of 2. It should remove an unknown handler and expect a line with an unchanged count, and do the same with std::nullopt and expect no output. Finally, it should let the first of two handlers throw, and check that the exception type reaches the sender, that the second handler is not called, and that the line says call 1 of 2.

@@ -4,10 +4,18 @@
  * in, while a broadcast walks the list it took at its start. A handler removed during its own
  * list's walk is therefore still called that time, and one added to that list waits for the next
  * broadcast.
+ *
+ * A handler subscribed twice, a removal that matches no handler and a handler that throws each write
+ * a line to stderr. The lines are diagnostics only: the tables, the order of calls and the exceptions
+ * that reach the caller do not depend on them.
  */
 #include "core/Messenger.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/StaticReset.h"
 
@@ -27,12 +35,56 @@
 
 namespace {
 
+// The word that tells the two tables apart in a diagnostic.
+template <class H>
+const char* KindOf() {
+    return std::is_same_v<H, Messenger::BroadcastHandler> ? "plain" : "bundle";
+}
+
+// Writes one line about a handler to stderr. The key goes out as its number, which MessengerKeys
+// fixes, and the target's address tells two objects of one class apart.
+template <class H>
+void Warn(MessengerKeys key, const H& handler, const std::string& text) {
+    std::fprintf(stderr, "[Messenger] %s handler, key %d, target %p: %s\n", KindOf<H>(), int(key), handler.target,
+                 text.c_str());
+}
+
+// Calls the handlers in order. An exception still ends the walk and reaches the sender unchanged;
+// it is reported on the way because it does not itself say which message was being delivered.
+template <class H, class... Args>
+void CallAll(MessengerKeys key, const std::vector<H>& list, const Args&... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const H& handler = list[i];
+        const auto report = [&](const char* what) {
+            Warn(key, handler,
+                 "call " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " threw: " + what);
+        };
+        try {
+            handler.call(args...);
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("something other than a std::exception");
+            throw;
+        }
+    }
+}
+
 template <class H>
 void Add(std::map<MessengerKeys, std::shared_ptr<const std::vector<H>>, MessengerComparator>& table, MessengerKeys key,
          H handler) {
     // For a new key this creates a null entry, which is why the next line tests it before copying.
     auto& entry = table[key];
     auto list = entry ? std::make_shared<std::vector<H>>(*entry) : std::make_shared<std::vector<H>>();
+    // A duplicate is allowed, but it usually means that a removal was missed. Checked before the
+    // handler is moved from.
+    for (const H& present : *list) {
+        if (present.SameAs(handler)) {
+            Warn(key, handler, "already subscribed, so a broadcast calls it once more than before");
+            break;
+        }
+    }
     list->push_back(std::move(handler));
     entry = std::move(list);
 }
@@ -41,19 +93,28 @@
 void Remove(std::map<MessengerKeys, std::shared_ptr<const std::vector<H>>, MessengerComparator>& table,
             MessengerKeys key, const H* handler) {
     auto it = table.find(key);
-    if (it == table.end()) throw std::out_of_range("The given key was not present in the dictionary.");
+    if (it == table.end()) {
+        throw std::out_of_range(std::string("The given key was not present in the dictionary. (") + KindOf<H>() +
+                                " handlers, key " + std::to_string(int(key)) + ")");
+    }
     // A null handler removes nothing, yet the key must still exist or the throw above has already
     // happened.
     if (handler) {
         const auto& old = *it->second;
+        bool found = false;
         // Walks from the back so the newest duplicate goes: removing A from A, B, A leaves A, B.
         for (size_t i = old.size(); i-- > 0;) {
             if (old[i].SameAs(*handler)) {
                 auto list = std::make_shared<std::vector<H>>(old);
                 list->erase(list->begin() + std::ptrdiff_t(i));
                 it->second = std::move(list);
+                found = true;
                 break;
             }
+        }
+        // `old` is safe to read here only because nothing was found, so the entry still holds it.
+        if (!found) {
+            Warn(key, *handler, "removal matched no handler, handlers under the key: " + std::to_string(old.size()));
         }
     }
     // Dropping the empty entry keeps HasEntry true only while handlers remain, and makes one more
@@ -85,7 +146,7 @@
         auto it = table.find(eventType);
         if (it != table.end()) {
             auto list = it->second;  // keeps the list alive while handlers change the table
-            for (const auto& h : *list) h.call();
+            CallAll(eventType, *list);
         }
     }
     // Looked up only after the plain handlers have run, so a bundle handler they add under this
@@ -98,7 +159,7 @@
     // is seen by the next. EMPTY_BUNDLE has no entries map, so each copy makes its own and the
     // constant stays empty.
     const Bundle& passed = bundle ? *bundle : EMPTY_BUNDLE;
-    for (const auto& h : *list) h.call(passed);
+    CallAll(eventType, *list, passed);
 }
 
 bool Messenger::HasEntry(MessengerKeys key) { return BROADCAST_HANDLERS().count(key) != 0; }
